The CSV fuzzer passes `parseLoad` and `parseFixes` a `used` list in which every vertex is true. The readers promise that a vertex in no triangle may lack a value, but the fuzzer never takes that path. A reader that shifts or mixes up values when some vertices are unused would go unnoticed.

Please also fuzz both readers with some vertices unused, and require that what they read for the used vertices is sound and agrees with the all-used reading wherever that was accepted too. Existing inputs should keep their meaning, and today's checks should stay.

The fuzz target takes the vertex count from the first byte, treats the remaining bytes as the file's text, and builds `used` with n entries that are all true. Both readers get that one list. The declarations of `parseLoad` and `parseFixes` say that `used` tells of each vertex whether it is in some triangle, and that others may lack a value. With an all-true list there are no others, so the fuzzer never exercises the one thing this parameter is for.

The gap matters because handling of missing values is where a reader can go wrong quietly. A reader might put the value of vertex 2 at vertex 1, or leave a used vertex without a finite value because it consulted the wrong entry. Neither mistake needs to show while every vertex must have a value. I therefore want a second reading of the same text with a mixed list, and a comparison with the first reading.

The first question is where the mixed list comes from. Spending a second byte on it would be simple, but it would shift the text of any input that is already saved. The first byte has information to spare: `data[0] % 12` gives the count, and `data[0] / 12`, from 0 to 21, is unused. `someUsed` reads that quotient as five bits and applies them in turn to vertices 1 to 5, 6 to 10 and so on. Vertex 0 always stays used, because a mesh has at least one triangle, and a list without any used vertex would be a case that the tool probably never meets.

The second question is what I may expect of the mixed reading. For loads, marking fewer vertices as used only relaxes what a file must contain, so a text accepted with every vertex used must be accepted again. Whenever the second reading succeeds, it must have n entries and finite values at the used vertices, and these must have the same bits as in the first reading if there was one. I make no claim about the entry of an unused vertex, since the declaration does not say what is put there. For the same reason I do not send the mixed load through `requireFieldReadsAsLoad`: it would have to assume something about those entries.

Fixes need more caution. A reader may reasonably refuse a value prescribed at a vertex in no triangle, so acceptance in one reading implies nothing about the other. If both succeed, I drop the fixes at unused vertices from both lists and require the remainder to be equal in order, vertex, tag and the bits of the value. That holds whether the reader keeps or drops such fixes. `requireGoodFixes` applies to the second list too, but it has to read its rewritten text with the same `used` list, so it takes that list instead of n and derives n from its size. The comparison it makes with its `isSame` lambda is now wanted in two places, so `isSame` becomes a function of its own.

Take a first byte of 14 and the lines "0,5", "1,6" and "2,7". There are three vertices, and 14 / 12 is 1. Today the readers see the text once, with all three vertices used; if they accept it, the load is probably 5, 6, 7. With the change they see it a second time with vertex 1 unused. The load must be accepted again, with the bits of 5 at vertex 0 and of 7 at vertex 2, while the entry of vertex 1 is not compared.

Without the line "1,6", the same first byte shows the new ground. The all-used reading should refuse the load because vertex 1 has no value, so today no load check runs at all. In the second reading vertex 1 may lack its value, so the load is probably accepted, and its entries at vertices 0 and 2 must then be finite. If `parseFixes` accepts the text as well, its fixes at those two vertices must equal the load there.

A refusal in the second reading goes through `accepted` just like one in the first, so its message must still begin with "a.csv:" and any exception other than `FileError` still escapes to the fuzzer. For first bytes from 0 to 11 the quotient is 0 and both lists are the same, so the second reading simply has to repeat the first. A first byte of 25 gives two vertices and the quotient 2, whose lowest bit is 0, so vertex 1 stays used there too.

The price is up to twice the parsing for each input, which is acceptable for at most twelve vertices. The checks of the all-used reading keep their conditions, and the second reading comes after them, so a failure there still reports under its old text. Inputs whose first byte leaves vertices out and whose text omits exactly those vertices are the useful seeds, and I still have to check that the existing seeds include some.

@@ -26,6 +26,11 @@
   }
 }
 
+bool isSame(const FixedVertex& a, const FixedVertex& b) {
+  return a.vertex == b.vertex && a.tag == b.tag &&
+         qelm::fuzz::sameBits({&a.value, 1}, {&b.value, 1});
+}
+
 /// A field file can be a load: its column "value" is the load, its coordinates are passed over.
 void requireFieldReadsAsLoad(const std::vector<double>& load) {
   // Writes the load as a field file over points all at 0.5, then reads it back as a load, needing
@@ -42,8 +47,8 @@
 // Every fix must name a vertex in range once, with a finite value and a tag from 1 to 3; written
 // again as "vertex,value,tag" lines, which fmt prints in the shortest form that reads back
 // exactly, they must parse to the same fixes in the same order.
-void requireGoodFixes(const std::vector<FixedVertex>& fixes, int n) {
-  const std::vector<bool> used(static_cast<std::size_t>(n), true);
+void requireGoodFixes(const std::vector<FixedVertex>& fixes, const std::vector<bool>& used) {
+  const int n = static_cast<int>(used.size());
   std::set<int> seen;
   std::string again;
   for (const FixedVertex& fix : fixes) {
@@ -54,11 +59,50 @@
     again += fmt::format("{},{},{}\n", fix.vertex, fix.value, fix.tag);
   }
   const std::vector<FixedVertex> read = qelm::tool::parseFixes(again, "again.csv", used);
-  const auto isSame = [](const FixedVertex& a, const FixedVertex& b) {
-    return a.vertex == b.vertex && a.tag == b.tag &&
-           qelm::fuzz::sameBits({&a.value, 1}, {&b.value, 1});
+  require(std::ranges::equal(read, fixes, isSame), "what is written is read");
+}
+
+/// Which of n vertices are in some triangle. Vertex 0 always is; the five bits of `pattern` say
+/// which of vertices 1 to 5 are not, then which of 6 to 10, and so on.
+std::vector<bool> someUsed(int n, int pattern) {
+  std::vector<bool> used(static_cast<std::size_t>(n), true);
+  for (int k = 1; k < n; ++k)
+    used[static_cast<std::size_t>(k)] = ((pattern >> ((k - 1) % 5)) & 1) == 0;
+  return used;
+}
+
+/// Reads the text again for the vertices in `used`. `load` and `fixes` are what was read when all
+/// were used. What is read for an unused vertex is left open.
+void requireSameWhereUsed(const std::string& text, const std::optional<std::vector<double>>& load,
+                          const std::optional<std::vector<FixedVertex>>& fixes,
+                          const std::vector<bool>& used) {
+  const auto someLoad = accepted([&] { return qelm::tool::parseLoad(text, "a.csv", used); });
+  const auto someFixes = accepted([&] { return qelm::tool::parseFixes(text, "a.csv", used); });
+  const auto isUnused = [&](const FixedVertex& fix) {
+    return !used[static_cast<std::size_t>(fix.vertex)];
   };
-  require(std::ranges::equal(read, fixes, isSame), "what is written is read");
+  require(!load || someLoad, "a load for all vertices is one for some");
+  if (someLoad) {
+    require(someLoad->size() == used.size(), "an entry for every vertex");
+    for (std::size_t k = 0; k < used.size(); ++k) {
+      if (!used[k]) continue;
+      const double value = (*someLoad)[k];
+      require(std::isfinite(value), "finite loads where used");
+      require(!load || qelm::fuzz::sameBits({&value, 1}, {&(*load)[k], 1}), "the same loads");
+    }
+  }
+  if (someFixes) requireGoodFixes(*someFixes, used);
+  if (fixes && someFixes) {
+    const auto whereUsed = [&](std::vector<FixedVertex> list) {
+      std::erase_if(list, isUnused);
+      return list;
+    };
+    require(std::ranges::equal(whereUsed(*fixes), whereUsed(*someFixes), isSame), "the same fixes");
+  }
+  if (someLoad && someFixes)
+    for (const FixedVertex& fix : *someFixes)
+      require(isUnused(fix) || (*someLoad)[static_cast<std::size_t>(fix.vertex)] == fix.value,
+              "both read the same where used");
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
   // From 1 to 12 vertices, e.g. a first byte of 25 gives 2.
   const int n = 1 + data[0] % 12;
   const std::string text(data + 1, data + size);
-  // Every vertex counts as used.
+  // Every vertex counts as used at first; the end reads the text again with fewer.
   const std::vector<bool> used(static_cast<std::size_t>(n), true);
   // Both readers get the same text; either, both or neither may accept it.
   const auto load = accepted([&] { return qelm::tool::parseLoad(text, "a.csv", used); });
@@ -78,9 +122,11 @@
     for (const double value : *load) require(std::isfinite(value), "finite loads");
     requireFieldReadsAsLoad(*load);
   }
-  if (fixes) requireGoodFixes(*fixes, n);
+  if (fixes) requireGoodFixes(*fixes, used);
   if (load && fixes)
     for (const FixedVertex& fix : *fixes)
       require((*load)[static_cast<std::size_t>(fix.vertex)] == fix.value, "both read the same");
+  // What the count leaves of the first byte, e.g. 14 gives 3 vertices, of which 1 is unused.
+  requireSameWhereUsed(text, load, fixes, someUsed(n, data[0] / 12));
   return 0;
 }
